The status bar follows the theme's density only in its height. The space at the bar's ends, between the two groups, between neighbouring elements and inside an item is the same at every density. A compact bar therefore gets lower without fitting any more text, and a roomy bar gets taller while its items stay packed together. The horizontal spacing should follow the density too: tighter at density 0, wider at density 2 and above, and exactly as today at density 1. Bar heights must stay as they are at every density.

The theme carries a density, and at present the bar uses it for one thing: `status_bar_height` turns it into 1.25, 1.5 or 1.75 rems. Every other distance in the two render functions is a literal. An item has a gap of 0.25 rem and a horizontal padding of 0.375 rem, a group has a gap of 0.125 rem, and the bar has a gap of 0.5 rem and a horizontal padding of 0.25 rem. None of these five values looks at the density.

This matters most at the compact end. Someone who picks density 0 wants more on the screen, but in a status bar the scarce direction is the width. Both groups and the items in them may shrink, and the groups clip what overflows. The fixed spacing therefore takes room that labels could use. At density 2 the effect is reversed: the bar grows to 1.75 rems while its items sit as close together as in the compact bar.

One item with a leading element and a label shows the cost. Beyond its content it takes 2 × 0.375 for padding and 0.25 for the gap, which is 1 rem at any density. With the new values it takes 2 × 0.25 + 0.1875 = 0.6875 rem at density 0, still 1 rem at density 1, and 2 × 0.5 + 0.375 = 1.375 rems at density 2. If a rem is 16 pixels, that is 11, 16 and 22 pixels instead of 16 everywhere.

The gaps between elements add to this. A start group of five items has four gaps, which come to 0.5 rem today. At density 0 they come to 0.25 rem, because the group gap becomes 0.0625 rem. At density 2 they come to 0.75 rem. The space at the bar's ends goes from 0.25 rem to 0.1875 and 0.375, and the gap between the groups from 0.5 rem to 0.375 and 0.625.

I keep all the measures of one density together in a small struct, `BarMetrics`, with one row per density, and let a single helper pick the row. The height moves into that row as well. The alternative is one array per measure, each written like the present height table, but then six tables would have to agree on their length and on how they treat a density past the end. With whole rows, adding a density later means adding one row, and the existing clamp is written once.

I also considered deriving the spacing from the height, for example by multiplying each literal by the height divided by 1.5. That needs no further numbers, but it gives poor ones. At density 0 the factor is about 0.833, so the 2-pixel group gap becomes roughly 1.67 pixels and the 4-pixel item gap roughly 3.33, again with 16 pixels to the rem. The chosen values all fall on whole pixels at that size: the gaps and paddings at density 0 are 1, 3, 4 and 6 pixels. A table also lets the item padding move further than the height does, which is where the compact bar gains most.

The row for density 1 repeats today's literals exactly, so a bar at that density lays out as before. The three heights are carried over unchanged, and `status_bar_height` keeps its signature and its results. The clamp stays the same too: 0 picks the first row, 1 the second, and 2 or 7 the last. A density of 7 thus gets a height of 1.75 rems as today, and now the spacing of density 2 to go with it.

An item renders itself and does not know which bar it sits in, so it has to look up its row on its own. It already reads the theme for its corner radius and hover colour, so the density comes from the same place. The bar and its items read the same theme and therefore agree, without passing anything between them. An item placed elsewhere than in a bar also follows the density, which seems right to me, since its look belongs to the theme and not to its container.

The helper returns a reference into a `static constexpr` array, so it stays valid for as long as the program runs. The `group` lambda captures that reference, and it is only called inside the same render function, so there is no lifetime question there. The row is looked up on each render, just as the height is now, so a density change takes effect in the spacing in the same frame as in the height.

Some things deliberately stay independent of the density. The corner radius of an item follows `radius_scale`, and the bar's text size follows `text_scale`. Both are separate settings of the theme, and tying them to the density as well would count one choice twice. The caller's own style on the bar still goes in before the chain, so the bar's padding and gap win over the caller's as they do today, only with values that depend on the density.

For callers the interface is the same. The tree application fills its bar through `status_bar_new` and `status_bar_child`, and neither needs anything new. What a caller does notice is horizontal positions at densities other than 1: items get narrower or wider by the amounts above. Any test that compares exact horizontal positions at density 0 or 2 would have to be checked against the new rows, whereas tests of the height are unaffected.

A test should pin the width of an item with a fixed-width leading element at densities 0, 1 and 2, so that density 1 is held at today's 1 rem of spacing and the other two at 0.6875 and 1.375. A second one should place two such items in the start group and check the distance between them and the distance from the bar's left end. A density past the table, such as 7, should lay out exactly like density 2. The comment at the top speaks only of the height, so it has to mention the spacing as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the status bar and its items, and supplies the free functions that fill a bar. An item
  * becomes a row of leading element and label that reacts to the pointer if it has a click action.
- * The bar lays its two groups at opposite ends, with its height taken from the theme's density.
+ * The bar lays its two groups at opposite ends. Its height and the horizontal spacing, from the
+ * bar's ends down to the inside of an item, are taken from the theme's density.
  * The fill functions take a bar by value and return it, so the caller must keep the result.
  */
 #include "components/src/shell/bars.h"
@@ -19,25 +20,72 @@
 using ulvo_gui::px;
 using ulvo_gui::rems;
 
+namespace {
+
+// What the density decides about the bar and its items, all in rems.
+struct BarMetrics {
+  float height;
+  float bar_padding;   // at the left and the right end of the bar
+  float bar_gap;       // the least room between the start and the end group
+  float group_gap;     // between neighbouring elements of one group
+  float item_padding;  // left and right inside an item, so the hover colour covers it
+  float item_gap;      // between an item's leading element and its label
+};
+
+// The row for `density`. The spacings are whole pixels when a rem is 16 of them.
+const BarMetrics& bar_metrics(std::uint8_t density) {
+  static constexpr std::array<BarMetrics, 3> by_density{{
+      {
+          .height = 1.25f,
+          .bar_padding = 0.1875f,
+          .bar_gap = 0.375f,
+          .group_gap = 0.0625f,
+          .item_padding = 0.25f,
+          .item_gap = 0.1875f,
+      },
+      {
+          .height = 1.5f,
+          .bar_padding = 0.25f,
+          .bar_gap = 0.5f,
+          .group_gap = 0.125f,
+          .item_padding = 0.375f,
+          .item_gap = 0.25f,
+      },
+      {
+          .height = 1.75f,
+          .bar_padding = 0.375f,
+          .bar_gap = 0.625f,
+          .group_gap = 0.1875f,
+          .item_padding = 0.5f,
+          .item_gap = 0.375f,
+      },
+  }};
+  // Densities past the table use its last row: 2 and 7 give the same bar.
+  return by_density[std::min<std::size_t>(density, by_density.size() - 1)];
+}
+
+}  // namespace
+
 float status_bar_height(std::uint8_t density) {
-  static constexpr std::array<float, 3> heights{1.25f, 1.5f, 1.75f};
-  // Densities past the table use its last entry: 0 gives 1.25, 1 gives 1.5, and 2 or 7 gives 1.75.
-  return heights[std::min<std::size_t>(density, heights.size() - 1)];
+  // 0 gives 1.25, 1 gives 1.5, and 2 or more gives 1.75.
+  return bar_metrics(density).height;
 }
 
 ulvo_gui::AnyElement StatusBarItem::render(ulvo_gui::Window&, ulvo_gui::App& app) {
   const auto& theme = app.global<theme::Theme>();
+  // Looked up here as well as in the bar: an item does not know which bar it sits in.
+  const auto& metrics = bar_metrics(theme.density);
   // The same id on the row: a click keeps its press under it between frames.
   auto row = div()
                  .id(id_)
                  .flex()
                  .flex_row()
                  .items_center()
-                 .gap(rems(0.25f))
+                 .gap(rems(metrics.item_gap))
                  .h_full()
                  .min_w(px(0))
                  .flex_shrink(1)
-                 .padding_x(rems(0.375f))
+                 .padding_x(rems(metrics.item_padding))
                  .rounded(rems(0.25f * theme.radius_scale));
   if (leading_) row = std::move(row).child(std::move(leading_));
   // A box of least width 0 lets a narrow bar squeeze the label.
@@ -56,14 +104,15 @@
 
 ulvo_gui::AnyElement StatusBar::render(ulvo_gui::Window&, ulvo_gui::App& app) {
   const auto& theme = app.global<theme::Theme>();
+  const auto& metrics = bar_metrics(theme.density);
   // Both groups may shrink to nothing and clip what overflows, so a crowded group gives way
   // instead of widening the bar.
-  auto group = [](std::vector<ulvo_gui::AnyElement> elements) {
+  auto group = [&metrics](std::vector<ulvo_gui::AnyElement> elements) {
     return div()
         .flex()
         .flex_row()
         .items_center()
-        .gap(rems(0.125f))
+        .gap(rems(metrics.group_gap))
         .h_full()
         .min_w(px(0))
         .overflow_hidden()
@@ -81,9 +130,9 @@
       .flex_basis(ulvo_gui::auto_length())
       .items_center()
       .justify_between()
-      .gap(rems(0.5f))
-      .h(rems(status_bar_height(theme.density)))
-      .padding_x(rems(0.25f))
+      .gap(rems(metrics.bar_gap))
+      .h(rems(metrics.height))
+      .padding_x(rems(metrics.bar_padding))
       .bg(theme.palette.bg)
       .border_t(px(1))
       .border_color(theme.palette.border)
